`timing_LearnStep` always stops after one pass of the five lessons, so a single run cannot show whether step lateness grows as the demo keeps looping. Please let the user ask for more with `--passes N`. A run of several passes should report lateness for each pass as well as overall, and say which pass held the largest deviation, with planned times counted from the start of that pass. Without the option, the run and its report stay as they are. A count that is not a whole number of at least 1, or an unknown option, should be refused with a message.

The length of the run is fixed in the slot connected to `indexChanged`. It counts finished scenes in `scenesDone` and calls `application.quit()` when the count reaches 5. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so there is no way to ask for a longer measurement. That is a real gap for this program, because the demo it measures plays in a loop for as long as the learn step is on screen, and one pass only covers the start of that loop.

The director plans each wait from the previous planned end, precisely so that late wake-ups do not add up. A single pass tests that over about 35 seconds. Several passes in one process test it over a longer time, and also show whether the first pass is slower than the rest. Starting the program several times would not answer the question, since every start sets a new zero point for the plan.

Raising the quit limit alone is not enough, because `passStart` serves two purposes. It is the zero point for each step's `plannedMs`, and it is also the start for the total duration in the title line. With several passes these differ: the total must run from the first step, while a planned time is only useful for finding a step in the script if it counts from the start of its own pass. I therefore keep a separate `runStart` for the total and let `passStart` move forward at each pass boundary.

The new value of `passStart` at a boundary should be `plan.next`, not `Clock::now()`. The index change that ends a pass has its own lateness, and taking the actual time would subtract that lateness from every planned time in the next pass. The lateness figures themselves do not depend on this choice, since they are computed as `now - plan.next`. As an example, suppose the second pass is planned to begin 35000 ms into the run and a step is planned at 40000 ms. With a fixed zero point it would be listed at 40000 ms, which matches no place in the script; with the moving one it is listed at 5000 ms.

For the count, take `--passes 3`. Today the argument has no effect, and the fifth index change ends the run. Under the new slot the fifth change finds `pass` at 1, resets `scenesDone` to 0 and moves on to pass 2; the tenth change moves on to pass 3; the fifteenth finds `pass` equal to `passes` and quits. Comparing passes instead of multiplying the lesson count by `passes` also avoids integer overflow for an absurdly large count.

Order matters in that slot. `record("index")` must run first, so that the closing index change belongs to the pass it ends. When the last pass is over, I return right after `quit()` without advancing `pass`. The director probably goes on to reset the next scene before the event loop really stops, and those changes would still be recorded. If `pass` had already moved on, a stray extra pass with a handful of samples would appear in the report. Leaving it alone puts them in the last pass, just as they count towards the single pass today.

For the argument I use `QCommandLineParser` on the existing `application`, which also means that Qt's own options have already been taken out of the list. Its `process()` reports an unknown option or a missing value and exits. That is stricter than today, when stray arguments are ignored, but a mistyped option that silently measures one pass would be worse. The parser does not check the number, so `main` does: `0`, `-2` and `abc` all print a message on standard error and return 1 before any window opens.

In the report, the existing "step lateness" line keeps covering all steps, and so does the count within 20 ms. When `passes` is above 1, a line for each pass follows, grouped by a new `pass` member of `Step` in a `std::map`, which keeps the passes in order. The existing `report` helper already takes a label and samples, so it serves unchanged. The line for the largest deviation gains the pass number, because a scene alone no longer identifies the step.

With the default of 1 none of these extra parts print, and the title keeps its present wording, so anyone comparing old and new output sees the same lines. The per-pass figures would only repeat the overall one in that case.

This is a measuring program that needs a real display, so I would check it by hand. A plain run should end after five lessons with the familiar report. A run with `--passes 2` should print exactly two pass lines whose sample counts add up to the overall `n`, and a planned time within the length of one pass. A run with `--passes 0` should fail at once. The header comment also needs to describe the option, since it promises exactly one pass.

@@ -2,23 +2,26 @@
 // and what drawing its stage costs, in a real window on a real X server.
 //
 // Runs inside the desktop runner's session:
-//   tests/desktop/desktop-run.sh -- build/default/bench/timing_LearnStep
-// It shows the learn step for one whole pass of the five lessons (about
-// 35 s) and prints:
+//   tests/desktop/desktop-run.sh -- build/default/bench/timing_LearnStep [--passes N]
+// It shows the learn step for N whole passes of the five lessons (default:
+// one; about 35 s each) and prints:
 //   - every step's lateness: the time it was published on the monotonic
 //     clock against its planned time (the end of the wait before it, as the
-//     director planned it; the first step opens the pass), with the largest
-//     and where it happened;
+//     director planned it; the first step opens the first pass), with the
+//     largest and where it happened; for more than one pass also the
+//     lateness within each pass, which shows whether it grows;
 //   - the typing delays drawn;
 //   - the stage's paint time per frame (p50, p95, max);
 //   - the frames per second delivered while the panel is shown.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Platform/ReduceMotion/ReduceMotion.hpp"
@@ -49,10 +52,14 @@
     std::vector<int> typingDelays;
 };
 
+// The lessons of one pass.
+constexpr int kLessons = 5;
+
 struct Step {
+    int pass;  // from 1
     qint64 scene;
     const char* property;
-    double plannedMs;  // since the pass began
+    double plannedMs;  // since its pass began
     double lateMs;     // actual minus planned
 };
 
@@ -82,6 +89,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("Whole passes of the five lessons to time."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(passesOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int passes = parser.value(passesOption).toInt(&isNumber);
+    if (!isNumber || passes < 1) {
+        std::fprintf(stderr, "timing_LearnStep: --passes needs a whole number of at least 1\n");
+        return 1;
+    }
+
     Plan plan;
     quarn::DemoDirector::Collaborators demo = quarn::DemoDirector::defaults();
     demo.sleepUntil = [&plan, sleep = demo.sleepUntil](Clock::time_point deadline, std::stop_token token) {
@@ -102,7 +122,9 @@
 
     quarn::DemoDirector& director = page.director();
     std::vector<Step> steps;
-    Clock::time_point passStart{};
+    Clock::time_point runStart{};
+    Clock::time_point passStart{};  // the planned start of the current pass
+    int pass = 1;
     qint64 scene = 0;
     int scenesDone = 0;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> shownSpans;
@@ -110,12 +132,12 @@
     const auto record = [&](const char* property) {
         return [&, property] {
             const auto now = Clock::now();
-            // The first step opens the pass: the run plans from its start.
+            // The first step opens the first pass: the run plans from its start.
             if (!begun) {
                 begun = true;
-                plan.next = passStart = now;
+                plan.next = passStart = runStart = now;
             }
-            steps.push_back({scene, property, milliseconds(plan.next - passStart), milliseconds(now - plan.next)});
+            steps.push_back({pass, scene, property, milliseconds(plan.next - passStart), milliseconds(now - plan.next)});
         };
     };
     using D = quarn::DemoDirector;
@@ -134,23 +156,42 @@
     QObject::connect(&director, &D::indexChanged, &page, [&](qint64 index) {
         record("index")();
         scene = index;
-        if (++scenesDone == 5) application.quit();
+        if (++scenesDone < kLessons) return;
+        // What still lands after the last pass counts towards it.
+        if (pass == passes) {
+            application.quit();
+            return;
+        }
+        scenesDone = 0;
+        ++pass;
+        passStart = plan.next;
     });
 
     page.show();
     application.exec();
 
-    std::printf("timing_LearnStep: one pass of the five lessons, %.1f s\n", milliseconds(Clock::now() - passStart) / 1000);
+    const double runSeconds = milliseconds(Clock::now() - runStart) / 1000;
+    if (passes == 1) std::printf("timing_LearnStep: one pass of the five lessons, %.1f s\n", runSeconds);
+    else std::printf("timing_LearnStep: %d passes of the five lessons, %.1f s\n", passes, runSeconds);
     std::vector<double> late;
+    std::map<int, std::vector<double>> lateByPass;
     const Step* worst = nullptr;
     for (const Step& step : steps) {
         late.push_back(step.lateMs);
+        lateByPass[step.pass].push_back(step.lateMs);
         if (!worst || std::abs(step.lateMs) > std::abs(worst->lateMs)) worst = &step;
     }
     report("step lateness", late);
-    if (worst)
-        std::printf("largest deviation %.3f ms: scene %lld, %s, planned at %.0f ms\n", worst->lateMs,
-                    static_cast<long long>(worst->scene + 1), worst->property, worst->plannedMs);
+    if (passes > 1) {
+        for (const auto& [number, samples] : lateByPass)
+            report(("  in pass " + std::to_string(number)).c_str(), samples);
+    }
+    if (worst) {
+        std::printf("largest deviation %.3f ms: ", worst->lateMs);
+        if (passes > 1) std::printf("pass %d, ", worst->pass);
+        std::printf("scene %lld, %s, planned at %.0f ms\n", static_cast<long long>(worst->scene + 1), worst->property,
+                    worst->plannedMs);
+    }
     const auto within = std::count_if(late.begin(), late.end(), [](double ms) { return std::abs(ms) <= 20; });
     std::printf("steps within +-20 ms of plan: %lld of %zu\n", static_cast<long long>(within), late.size());
     std::printf("typing delays drawn: %zu, from %d to %d ms\n", plan.typingDelays.size(),
